`sprite_save` and `sprite_save_strip` only work for sprites that hold their frames as bitmaps. A sprite can have frames that exist only on a texture page, and saving such a sprite writes no file. The script just gets a log line about missing bitmap data, although the sprite's picture exists.

Both built-ins should write the PNG for these sprites too, including sprites where only some frames lack a usable bitmap. A frame that really can't be obtained, or a frame number out of range, should still produce today's log messages and no file.

Both save built-ins treat `s->bitmaps` as the only source of pixels. In `sprite_save`, `held` needs the frame number to be below `s->bitmaps.size()`, the pointer to be set and `IsValid` to be true. In `sprite_save_strip`, `complete` starts out false when `bitmaps` has fewer entries than `frameCount`. The comment in `sprite_save` itself says that a sprite can have frames without holding their bitmaps, so this state is known, but it is treated as a failure.

Take a bitmap sprite with `frameCount` 4, size 32 by 32 and an empty `bitmaps` vector. `sprite_save` with frame 2 passes `frame >= 0` and `frame < s->frameCount`, then fails on 2 < 0, so it logs "sprite_save() failed - no bitmap data available". `sprite_save_strip` on the same sprite compares 0 >= 4, skips its loop and logs "sprite_save_strip() failed - Missing bitmap data". Neither call writes a file, although the frames may well be readable.

`CSprite` already offers what is needed. `GenerateBitmapDataForFrame` is a public const member that gives a frame read back from its texture page at the sprite's full size, or null when it can't be read. The full size matters, because the strip copy takes `s->width` pixels from each of `s->height` rows. The result is a `CBitmap32` like the held ones, so the PNG writer takes it without any conversion here.

`GenerateBitmaps` looks like the shorter route, since it makes bitmaps for every frame. However, it is not const and fills the sprite, so saving would change the state of the sprite being saved. It would also read back all frames when `sprite_save` wants one, and it stops at the first frame that fails even if the wanted frame is fine. A save should leave the sprite alone, so I read single frames into temporaries instead.

The rule for finding a frame is the same in both built-ins, so I put it in one helper, `FrameImage`. It checks the range first, then prefers a held bitmap that is valid, and only then reads the page. Held bitmaps come first because sprites that save correctly today must keep giving the same pixels and must not pay for a read from the GPU. The helper returns a plain pointer, and the caller passes in the `unique_ptr` that owns a read-back image, so a held bitmap is never copied.

With the helper, frame 2 of the example sprite goes to `GenerateBitmapDataForFrame(2)`, and a readable frame is written as a 32 by 32 PNG. Frame 4 or frame -1 fails the range check, gives null and produces the same log line as before. A frame whose page can't be read also ends in that line. The strip of the example sprite has a `stripWidth` of 128 and becomes one 128 by 32 image.

For the strip I keep the two passes: first find and check every frame, then allocate and copy. Copying each frame as it is read would need less memory for the temporaries, but the strip buffer would then be allocated before I know that all frames exist. The limit of 0x7FFFFFFF on `stripWidth` stays the starting value of `complete`, so a strip that is too wide is refused before any frame is read back. The loop also still stops at the first frame that is missing or has the wrong size.

Because the decision is made per frame, a mixed sprite works as well. If four frames have three valid bitmaps and one null entry, the three are used directly and only the fourth is read back. A held bitmap that is valid but differs from the sprite's size still fails the strip, as it does now. I don't want to replace it silently with the page's version, since the two might show different pictures.

Lifetime needs some care. The pointers in `frames` may refer to images owned by `readBacks`, so that vector has to live through the copy. After the copy the images serve no purpose, while `InitPixels` makes another copy of the whole strip, so I clear both vectors just before that step. This also leaves no dangling pointers in `frames`. Since `std::unique_ptr` now appears in more of this code, I include `<memory>` directly.

A test should save a page-only sprite with both built-ins and compare the PNG size and pixels with the source, and check that `bitmaps` is still empty afterwards. It should also cover a sprite with one null entry in `bitmaps`, a sprite whose page can't be read, and the frame numbers -1 and `frameCount`. The failing cases should pin the existing log texts and the absence of a file. The new cost is a texture read for each frame without a usable bitmap, which is probably slow but acceptable for an explicit save.

@@ -1,6 +1,7 @@
 // The built-ins that make, replace, copy, merge and delete sprites, change their transparency and
 // collision masks, and write their frames to PNG files.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -230,6 +231,20 @@
     Sprite_InvalidateInstanceBBoxes(s->index);
 }
 
+// The image of one frame for saving: the bitmap the sprite holds when that is valid, else the frame
+// read back from its texture page. Null when the frame is out of range or can't be read. The sprite
+// itself is left as it was: an image read back belongs to `readBack`, which has to live as long as
+// the returned pointer is used.
+const CBitmap32* FrameImage(const CSprite& s, int32_t frame, std::unique_ptr<CBitmap32>& readBack) {
+    if (frame < 0 || frame >= s.frameCount) return nullptr;
+    // The size of bitmaps is tested apart from frameCount because a sprite can have frames without
+    // holding their bitmaps.
+    const size_t at = static_cast<size_t>(frame);
+    if (at < s.bitmaps.size() && s.bitmaps[at] && s.bitmaps[at]->IsValid()) return s.bitmaps[at].get();
+    readBack = s.GenerateBitmapDataForFrame(frame);
+    return readBack && readBack->IsValid() ? readBack.get() : nullptr;
+}
+
 MB_BUILTIN(F_SpriteSave) {
     (void)result;
     CSprite* s = SpriteArg_Strict(n, a, 0);
@@ -237,14 +252,13 @@
     const char* name = Arg_GetString(n, a, 2);
     if (!s) return;
     if (s->type != SPRITE_BITMAP) return ReportRuntimeError("sprite_save: not supported for vector sprites");
-    // The order of these tests matters: the frame must be in range before it indexes the vector,
-    // and the pointer must be set before IsValid is called. The size of bitmaps is tested apart
-    // from frameCount because a sprite can have frames without holding their bitmaps.
-    const bool held = frame >= 0 && frame < s->frameCount && static_cast<size_t>(frame) < s->bitmaps.size() &&
-                      s->bitmaps[static_cast<size_t>(frame)] && s->bitmaps[static_cast<size_t>(frame)]->IsValid();
+    // Declared here and not in a narrower scope, because image may point to what it owns until the
+    // file is written.
+    std::unique_ptr<CBitmap32> readBack;
+    const CBitmap32* image = FrameImage(*s, frame, readBack);
     // The file name resolves inside the save area only.
-    if (!held) MainLogConsole.Output("sprite_save() failed - no bitmap data available\n");
-    else write_png_file(*s->bitmaps[static_cast<size_t>(frame)], name);
+    if (!image) MainLogConsole.Output("sprite_save() failed - no bitmap data available\n");
+    else write_png_file(*image, name);
 }
 
 MB_BUILTIN(F_SpriteSaveStrip) {
@@ -258,13 +272,18 @@
     // Worked out in 64 bits, because the product can pass the 32-bit range: 40000 frames of width
     // 65536 make 2621440000, above the 2147483647 tested below.
     const int64_t stripWidth = static_cast<int64_t>(s->width) * s->frameCount;
-    bool complete = s->bitmaps.size() >= static_cast<size_t>(s->frameCount) && stripWidth <= 0x7FFFFFFF;
-    // Every frame must be present and exactly the sprite's size, since the copy below takes width
+    bool complete = stripWidth <= 0x7FFFFFFF;
+    // Where each frame's pixels are: in a bitmap of the sprite, or in an image read back from the
+    // texture page, which readBacks keeps until the copy below is done.
+    std::vector<const CBitmap32*> frames;
+    std::vector<std::unique_ptr<CBitmap32>> readBacks(static_cast<size_t>(s->frameCount));
+    // Every frame must be obtainable and exactly the sprite's size, since the copy below takes width
     // pixels from each of height rows without further checks. The first frame that fails ends the
     // loop, and then no strip is written at all.
     for (int32_t i = 0; complete && i < s->frameCount; ++i) {
-        const CBitmap32* b = s->bitmaps[static_cast<size_t>(i)].get();
-        complete = b && b->IsValid() && b->GetWidth() == s->width && b->GetHeight() == s->height;
+        const CBitmap32* b = FrameImage(*s, i, readBacks[static_cast<size_t>(i)]);
+        complete = b && b->GetWidth() == s->width && b->GetHeight() == s->height;
+        frames.push_back(b);
     }
     if (!complete) {
         MainLogConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
@@ -274,7 +293,7 @@
     // stripWidth pixels.
     std::vector<uint32_t> px(static_cast<size_t>(stripWidth) * static_cast<size_t>(s->height));
     for (int32_t i = 0; i < s->frameCount; ++i) {
-        const CBitmap32& b = *s->bitmaps[static_cast<size_t>(i)];
+        const CBitmap32& b = *frames[static_cast<size_t>(i)];
         // Copies one row at a time, because a frame's rows are adjacent in its bitmap but
         // stripWidth apart in the strip. With 4 frames of width 32, row 3 of frame 2 is read from
         // pixel 3 * 32 = 96 and written to pixel 3 * 128 + 2 * 32 = 448. A pixel takes 4 bytes.
@@ -283,6 +302,10 @@
                         b.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s->width),
                         static_cast<size_t>(s->width) * 4);
     }
+    // The images read back are in px now, and the strip below takes another copy of it, so their
+    // memory is given back first.
+    frames.clear();
+    readBacks.clear();
     CBitmap32 strip;
     // The narrowing is covered by the limit checked above. The buffer px lives until the function
     // returns, so it outlasts the write.
